The delivery-note line edit gathers the input fields of a causal by hand wherever it looks the causal up or searches for it. The four VAT fields are listed once for the lookup and again for the search, and so are the two warehouse fields. The 12-byte length of a causal code is also written as a bare number in each function that creates, shows or reads those fields. These copies can drift apart unnoticed. Each field group and the code length should be stated in one place, with the behaviour of both note edits unchanged.

The two causals of a line, VAT and warehouse, each have a small group of fields that belong together. For VAT these are `kCausaleIVA`, `kAliquota`, `kEsenzione` and `kDesEsenzione`. For the warehouse they are `kCausaleMagazzino` and `kDesCausaleMagazzino`. The present code has no notion of such a group, so every function that needs one builds it again from local `CZEFInput` variables.

For VAT this happens in `CercaCausale` and in `MostraCausaleIVA`. Both open with the same declaration of `ci`, `al`, `en` and `ed`, and both then pass these with a `nullptr` in the same position, one to `SelectCausaleIVA` and the other to `ShowCausaleIVA`. For the warehouse causal, `MostraDettaglio` and `CercaCausale` both declare `cm` and `cmd` and pass them on in the same order.

The repetition matters because the compiler gives no help with it. All these parameters are of type `CZEFInput*`, and any of them may be null. If `al` and `en` were swapped in one of the two VAT calls, the code would still compile, and the rate would appear in the exemption field after a search but not after a typed code. The search and the lookup are meant to fill the same fields, and only a comment in the header states that.

The second repetition is the number 12, the length of a causal code. It appears in six functions: where the fields are created, in the focus handler that compares the code, where the line is shown, where it is read back, in the search and in the lookup. In the focus handler it occurs three times in two lines, as the size of the local array `codice`, as the length given to `TestoCampo` and as the length given to `CopyStrToField`. If the last of these grew without the first, the copy would run past the array.

I want two small classes local to this source file, one per causal. `CCampiCausaleIVA` holds the four VAT fields and offers `Mostra` for the lookup and `Cerca` for the search. `CCampiCausaleMagazzino` does the same with its two fields. The argument lists of the lookup and of the search then stand a few lines apart in the same class and use the same members, so a difference between them is easy to see. The length becomes the constant `kLunghCausale`.

The obvious alternative is to add protected methods to `CEditDettaglioBolla` that return or use these fields. That means declaring them in the class header, which both note edits include, for something that only the shared implementation uses. Helpers in an unnamed namespace keep the matter inside this file and leave the interface of the template alone.

The helpers need the item numbers, which are static members of a class template, so there is no single non-template class to name. I make only the constructors templates. They take a pointer to the edit, deduce its type from `this` and read `TEdit::kCausaleIVA` and the others from it. The classes themselves stay ordinary classes, and the callers have no template arguments to write. The item numbers are public in the template, so no access problem arises.

Each constructor also reads the text of the code field. The timing needs a check in `MostraCausaleIVA`, because today that function empties the exemption description first and reads the code afterwards, while with the helper the code is read before. The two are different fields, and emptying `kDesEsenzione` does not alter the text in `kCausaleIVA`, so the code obtained is the same. In `CercaCausale` the reading moves ahead of `m_CausaleIVA.Clear()`, which touches only the record.

Take a line where the user has typed 22 as the VAT causal and starts the search with `campo` equal to 1. Today the function wraps the four fields, clears `m_CausaleIVA`, sets its code to 22 and returns whether `SelectCausaleIVA` answered something other than 0. With the helper, the record is again cleared and given the code 22, and `Cerca` passes the same five field arguments, with the `nullptr` for the description still in second place among them. The result is the same `true` or `false`.

Now take an empty code field in `MostraCausaleIVA`. Today the description is emptied, the record is cleared and the function returns before any lookup. The new lines do exactly this through `SvuotaDescrizione`, `Clear` and the test on `Codice().empty()`. It is tempting to move the pair of `Clear` and `SetCodice` into the helper as well, since the search uses it too. However, the search sets the code even when it is empty, while the lookup returns before setting it. The focus handler compares the bytes of that record later, so I keep the two sequences separate.

The warehouse search does not keep the record chosen, since the line takes the code from its field afterwards. That local `tag_CMA` moves into `Cerca` together with the comment that explains it. Every value of `campo` other than 1 still reaches this branch. In `MostraDettaglio` the test with `IsNullField` stays where it is, so a line without a warehouse causal still triggers no lookup.

In `ReadFields` and in the focus handler I do not use the new classes. Both would take only the text of the code from them, and `ReadFields` probably runs at each change of a field, so wrapping three further VAT fields just to discard them would be wasteful. A direct call of `TestoCampo` with `kLunghCausale` is enough there. I give the constant the type `int16_t` because `SetEditText` takes its length in that type. The other uses accept it through an ordinary widening conversion, and it is valid as an array size.

Nothing changes for the two edits built on this template. The purchase edit calls `MostraCausaleIVA()` and both edits call `CercaCausale(campo)`, and these keep their signatures, their results and the fields they fill. The file becomes somewhat longer, because two classes with constructors take more room than the declarations they replace. I accept that, since the gain is that each group is defined once.

A test should pin down that the search and the lookup agree. For the same VAT causal, choosing it from the list and typing its code should leave the same rate, exemption and exemption description in the fields. A second case should start from a shown exemption description, empty the code, call `MostraCausaleIVA` and expect the description to be empty. For the warehouse causal, showing a line with a known code should fill its description. All of these hold with the present code too, which suits a change that must not alter behaviour.

@@ -23,6 +23,63 @@
 
 using orv::documents::F;
 
+namespace {
+
+// Bytes of a causal's code, VAT and warehouse alike, in its field and in the line.
+constexpr int16_t kLunghCausale = 12;
+
+// The fields of the line's VAT causal, kept together so that the lookup of a typed code and the
+// search fill the same ones. TEdit is the edit, which gives the item numbers.
+class CCampiCausaleIVA {
+ public:
+  template <class TEdit>
+  explicit CCampiCausaleIVA(const TEdit* edit)
+      : m_sCodice(orv::documents::TestoCampo(edit, TEdit::kCausaleIVA, kLunghCausale)),
+        m_Codice(F(edit, TEdit::kCausaleIVA)),
+        m_Aliquota(F(edit, TEdit::kAliquota)),
+        m_Esenzione(F(edit, TEdit::kEsenzione)),
+        m_DesEsenzione(F(edit, TEdit::kDesEsenzione)) {}
+
+  // The code as it stood in its field when this object was made.
+  const std::string& Codice() const { return m_sCodice; }
+  void SvuotaDescrizione() { m_DesEsenzione.SetEditText("", 20); }
+  void Mostra(tag_CIV* rec) {
+    CCommonMaschere().ShowCausaleIVA(rec, &m_Codice, nullptr, &m_Aliquota, &m_Esenzione, &m_DesEsenzione);
+  }
+  // True when a causal was chosen.
+  bool Cerca(tag_CIV* rec) {
+    return gCommonTabelle.SelectCausaleIVA(rec, &m_Codice, nullptr, &m_Aliquota, &m_Esenzione, &m_DesEsenzione) != 0;
+  }
+
+ private:
+  std::string m_sCodice;
+  CZEFInput m_Codice, m_Aliquota, m_Esenzione, m_DesEsenzione;
+};
+
+// The same for the warehouse causal, which has only a description beside its code.
+class CCampiCausaleMagazzino {
+ public:
+  template <class TEdit>
+  explicit CCampiCausaleMagazzino(const TEdit* edit)
+      : m_sCodice(orv::documents::TestoCampo(edit, TEdit::kCausaleMagazzino, kLunghCausale)),
+        m_Codice(F(edit, TEdit::kCausaleMagazzino)),
+        m_Descrizione(F(edit, TEdit::kDesCausaleMagazzino)) {}
+
+  void Mostra(const char* codice) { CCommonMaschere().ShowCausaleMagazzino(codice, &m_Codice, &m_Descrizione); }
+  // True when a causal was chosen.
+  bool Cerca() {
+    // The record chosen is not kept; the line takes the causal later from its field.
+    tag_CMA c;
+    return gCommonTabelle.SelectCausaleMagazzino(m_sCodice.c_str(), &c, &m_Codice, &m_Descrizione) != 0;
+  }
+
+ private:
+  std::string m_sCodice;
+  CZEFInput m_Codice, m_Descrizione;
+};
+
+}  // namespace
+
 // Builds no widgets. The derived constructor lays out the items and must call CreaDesAgg before
 // CollegaEventi, which connects to m_pDesAgg.
 template <class TRiga, class TTestata>
@@ -45,12 +102,12 @@
 template <class TRiga, class TTestata>
 void CEditDettaglioBolla<TRiga, TTestata>::CreaCausali(QGridLayout* g, int& r, const char* cercaIva,
                                                        const char* cercaMagazzino) {
-  orv::documents::Campo(this, g, r, 0, kCausaleIVA, "Causale IVA", "Alpha uppercase", 12);
+  orv::documents::Campo(this, g, r, 0, kCausaleIVA, "Causale IVA", "Alpha uppercase", kLunghCausale);
   orv::documents::Campo(this, g, r, 2, kAliquota, "%", "Real 2", 6);
   orv::documents::Campo(this, g, r, 4, kEsenzione, "Esenzione", "Integer", 3);
   orv::documents::Campo(this, g, r, 6, kDesEsenzione, "", "Alpha", 20);
   g->addWidget(orv::ui::BottoneCerca(this, kCercaCausaleIVA, cercaIva), r++, 8);
-  orv::documents::Campo(this, g, r, 0, kCausaleMagazzino, "Causale Magaz.", "Alpha uppercase", 12);
+  orv::documents::Campo(this, g, r, 0, kCausaleMagazzino, "Causale Magaz.", "Alpha uppercase", kLunghCausale);
   orv::documents::Campo(this, g, r, 2, kDesCausaleMagazzino, "", "Alpha", 32, 3);
   g->addWidget(orv::ui::BottoneCerca(this, kCercaCausaleMagazzino, cercaMagazzino), r++, 6);
 }
@@ -99,8 +156,8 @@
   OnEvent(kCausaleIVA, win::kEventLostFocus, [this] {
     // Nothing is looked up while a line is being deleted, since its fields are not to change.
     if (m_nModo == EDIT_CANCELLAZIONE) return;
-    char codice[12];
-    CopyStrToField(codice, orv::documents::TestoCampo(this, kCausaleIVA, 12), 12);
+    char codice[kLunghCausale];
+    CopyStrToField(codice, orv::documents::TestoCampo(this, kCausaleIVA, kLunghCausale), kLunghCausale);
     // m_CausaleIVA holds the causal last looked up. If the code is still the same, the handler
     // stops, so a rate or exemption corrected by hand is not overwritten just by passing through
     // the field.
@@ -186,15 +243,13 @@
   F(this, kSconto1).SetEditValue(d.Sconto1());
   F(this, kSconto2).SetEditValue(d.Sconto2());
   F(this, kAumento).SetEditValue(d.Aumento());
-  F(this, kCausaleIVA).SetEditText(d.CausaleIVA(), 12);
+  F(this, kCausaleIVA).SetEditText(d.CausaleIVA(), kLunghCausale);
   F(this, kAliquota).SetEditValue(d.AliquotaIVA());
   F(this, kEsenzione).SetEditValueLong(d.Esenzione());
-  F(this, kCausaleMagazzino).SetEditText(d.CausaleMagazzino(), 12);
+  F(this, kCausaleMagazzino).SetEditText(d.CausaleMagazzino(), kLunghCausale);
   // The description is looked up only when the line has a warehouse causal.
-  if (!IsNullField(d.CausaleMagazzinoPtr(), d.kCausaleMagazzinoWidth)) {
-    CZEFInput cm = F(this, kCausaleMagazzino), cmd = F(this, kDesCausaleMagazzino);
-    CCommonMaschere().ShowCausaleMagazzino(d.CausaleMagazzinoPtr(), &cm, &cmd);
-  }
+  if (!IsNullField(d.CausaleMagazzinoPtr(), d.kCausaleMagazzinoWidth))
+    CCampiCausaleMagazzino(this).Mostra(d.CausaleMagazzinoPtr());
   F(this, kMMA).SetEditValueLong(d.NumeroMMA());
   F(this, kRigaMMA).SetEditValueLong(d.RigaMMA());
   MostraAltri();
@@ -247,10 +302,10 @@
   d.SetSconto1(F(this, kSconto1).GetEditValue());
   d.SetSconto2(F(this, kSconto2).GetEditValue());
   d.SetAumento(F(this, kAumento).GetEditValue());
-  d.SetCausaleIVA(orv::documents::TestoCampo(this, kCausaleIVA, 12));
+  d.SetCausaleIVA(orv::documents::TestoCampo(this, kCausaleIVA, kLunghCausale));
   d.SetAliquotaIVA(F(this, kAliquota).GetEditValue());
   d.SetEsenzione(static_cast<int16_t>(F(this, kEsenzione).GetEditValue()));
-  d.SetCausaleMagazzino(orv::documents::TestoCampo(this, kCausaleMagazzino, 12));
+  d.SetCausaleMagazzino(orv::documents::TestoCampo(this, kCausaleMagazzino, kLunghCausale));
   d.SetNumeroMMA(static_cast<int32_t>(F(this, kMMA).GetEditValue()));
   d.SetRigaMMA(static_cast<int16_t>(F(this, kRigaMMA).GetEditValue()));
   // The edit's own fields must be read before the amount is computed, since the whole line is
@@ -361,29 +416,24 @@
 template <class TRiga, class TTestata>
 bool CEditDettaglioBolla<TRiga, TTestata>::CercaCausale(int campo) {
   if (campo == 1) {
-    CZEFInput ci = F(this, kCausaleIVA), al = F(this, kAliquota), en = F(this, kEsenzione), ed = F(this, kDesEsenzione);
+    CCampiCausaleIVA iva(this);
     m_CausaleIVA.Clear();
-    m_CausaleIVA.SetCodice(orv::documents::TestoCampo(this, kCausaleIVA, 12));
-    return gCommonTabelle.SelectCausaleIVA(&m_CausaleIVA, &ci, nullptr, &al, &en, &ed) != 0;
-  }
-  CZEFInput cm = F(this, kCausaleMagazzino), cmd = F(this, kDesCausaleMagazzino);
-  // The record chosen is not kept; the line takes the causal later from its field.
-  tag_CMA c;
-  return gCommonTabelle.SelectCausaleMagazzino(orv::documents::TestoCampo(this, kCausaleMagazzino, 12).c_str(), &c, &cm,
-                                               &cmd) != 0;
+    m_CausaleIVA.SetCodice(iva.Codice());
+    return iva.Cerca(&m_CausaleIVA);
+  }
+  return CCampiCausaleMagazzino(this).Cerca();
 }
 
 template <class TRiga, class TTestata>
 void CEditDettaglioBolla<TRiga, TTestata>::MostraCausaleIVA() {
-  CZEFInput ci = F(this, kCausaleIVA), al = F(this, kAliquota), en = F(this, kEsenzione), ed = F(this, kDesEsenzione);
+  CCampiCausaleIVA iva(this);
   // Emptied first so that the previous causal's description does not remain beside a code that is
   // empty or unknown.
-  ed.SetEditText("", 20);
+  iva.SvuotaDescrizione();
   m_CausaleIVA.Clear();
-  const std::string codice = orv::documents::TestoCampo(this, kCausaleIVA, 12);
-  if (codice.empty()) return;
-  m_CausaleIVA.SetCodice(codice);
-  CCommonMaschere().ShowCausaleIVA(&m_CausaleIVA, &ci, nullptr, &al, &en, &ed);
+  if (iva.Codice().empty()) return;
+  m_CausaleIVA.SetCodice(iva.Codice());
+  iva.Mostra(&m_CausaleIVA);
 }
 
 // Works on the record only; the caller shows the line afterwards. Loading m_CausaleIVA here also
